The start-up benchmark times the program with a vertex-colour fragment shader so that one can tell how much of the start-up belongs to the lesson shader. But the report only sets each subject against the floor, so the reader has to subtract by hand and cannot tell whether a small difference is real. Please have the report also split the program's start-up into the floor, what the program adds with the simple shader, and what the lesson shader adds to that, cold and warm, with spread and share. Steady machine drift should not always favour the same subject. The existing table and goals keep their form.

The comment at the head of the benchmark says why the third subject exists: it runs the program with a fragment shader that only passes the vertex colour on, and so shows how much of the start-up is the lesson shader's own. The report never states that amount. Each row gives a subject's times and their ratio to the floor, and the closing lines compare the program with its two goals. The one quantity for which the third subject is timed is left for the reader to work out.

Working it out from the table is also less reliable than it looks. The reader can only subtract one row's summary from another's, and the two summaries may come from different runs. If the machine was slow during one run, that run may set the figure for one subject and not for the other. The difference then contains some of the machine's mood as well as the shader's cost.

The data for a better answer is already collected. The times are kept by subject and then by run, so entry n of the program and entry n of the vertex-colour subject come from the same pass over the subjects. I can subtract them run by run and take the median of the differences. A slow spell that covers a whole run then largely cancels out.

I split the start-up into three parts that follow from the subjects. The first is the floor itself. The second is the vertex-colour subject minus the floor, which is what the program costs beyond a window and one cleared frame even with a simple shader. The third is the program minus the vertex-colour subject, which is what the lesson shader adds. Within any single run these three add up exactly to the program's time, apart from rounding.

Take three cold runs as an example, with the program at 1.90, 2.30 and 2.00 seconds, the vertex-colour subject at 1.20, 1.55 and 1.30, and the floor at 0.40, 0.50 and 0.42. Today the program's row shows a fastest time of 1.900 and a ratio of 4.76, and the vertex-colour row shows 1.200 and 3.10. The lesson shader's cost appears nowhere. With the breakdown, the lesson shader's differences are 0.70, 0.75 and 0.70, so its cells read 0.700 (0.700 to 0.750) and 35 %. The part between floor and lesson shader reads 0.880 (0.800 to 1.050) and 44 %, and the floor reads 0.420 (0.400 to 0.500) and 21 %.

The warm case is where the spread matters most, because a primed cache may leave little difference between the two shaders. Suppose the program takes 0.80, 0.60 and 0.70 seconds warm, and the vertex-colour subject takes 0.78, 0.61 and 0.66. Subtracting the two medians gives 0.040. The differences run by run are 0.02, -0.01 and 0.04, so their median is 0.020 and their range goes from -0.010 to 0.040. One run even had the lesson shader ahead, so a bare figure would claim more than these runs support.

For that reason I print the least and the greatest difference next to the median, and I give no share when the least is zero or below. The share cell then says "within noise". This rule is strict: with many runs, a single outlier is enough to withhold the share. I accept that, because the median and the range still stand in the cell beside it, and withholding a percentage does less harm than printing one that the runs contradict. The floor is a measured time and not a difference, so it is positive and always gets its share.

The share is also computed per run, as the part's seconds divided by the program's seconds in that same run, and the median is taken afterwards. Dividing one median by another would bring back the mismatch that the pairing removes. The price is that the medians of the three parts, and their shares, need not add up exactly. I say so in a line under the table, so that nobody takes a small gap for a mistake.

I considered means, because the means of the differences would add up. However, one stalled start among five would pull a mean a long way, and the goals already rest on medians. Using a second kind of average in the same report would make its two tables harder to compare. The median together with the range seems the better fit.

Pairing leaves one bias in place. The loop goes through the subjects in the same order in every run, so a machine that slows down steadily always charges the subject that comes later. The program comes before the vertex-colour subject, and therefore such a drift would understate the lesson shader's part in every run, and no median would remove that. If every other run goes through the list backwards, the drift adds to the difference in one run and takes from it in the next.

Reversing the order must not disturb the pairing. The loop now counts turns and derives the subject's index from the turn, so the body still files its times under `s`, whichever way the run goes. Cold still comes before warm for each subject in both directions. That does no harm here, because a part only ever compares cold with cold or warm with warm. With an odd number of runs, one direction occurs once more than the other, so the drift is reduced rather than removed entirely.

The breakdown depends on which subject stands where, and until now the goals relied on a bare index of 0 for the program. I give the three positions names, use them in the breakdown and for the program's goals, and leave a comment at the list that ties its order to them. A reordered list would otherwise still compile and produce a plausible but wrong table.

A single run, which the `--runs` option presumably permits, needs no special case. The median is then the only value, and the range shows that value twice. A lone negative difference reads "within noise", which is the honest answer. An even count uses the mean of the two middle values, as `median` already does.

The new table goes between the existing one and the goal line, so the layout of the present rows and the wording of the goals stay as they are. A script that reads the whole output would meet extra lines in the middle, and that is the one thing a consumer of the output could notice. A test should feed `printBreakdown` the two sets of example times above and pin the cells, including the share that is withheld in the warm case. It should also check that the subject indices of two consecutive runs go 0, 1, 2 and then 2, 1, 0.

@@ -8,9 +8,16 @@
 // frame. The rest (the window, decoding the images, glGenerateMipmap, whose first calls compile the driver's
 // own mipmap shaders) is the same with any shader.
 //
+// A second table takes the program's start-up apart along those lines: the floor, what the program adds to it
+// with the vertex-colour shader, and what the lesson shader adds to that. The differences are taken run by
+// run, so that a slow spell of the machine does not pass for a part of the start-up, and are given with their
+// range, so that a part no larger than the scatter is seen to be so.
+//
 // The first presented frame is seen through the frame probe (libframe_probe.so, preloaded), which writes 'S'
 // to a pipe after each glfwSwapBuffers: the time is taken when that byte arrives. The process is then ended.
 // Cold and warm runs, and the subjects, alternate so that drift of the machine spreads over all of them.
+// Every other run takes the subjects in reverse, so that a steady drift does not always fall on the same side
+// of a difference between two of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +54,14 @@
     std::string runDir;
 };
 
+// Where each subject stands in main's list, and so in the times kept for it.
+constexpr size_t programSubject = 0;
+constexpr size_t trivialSubject = 1;
+constexpr size_t floorSubject = 2;
+
+// Seconds to the first presented frame, by subject and then by run.
+using Times = std::vector<std::vector<double>>;
+
 enum class Cache { cold, warm };
 
 // Spawns the subject in its run directory and returns the seconds until it had presented `frames` frames,
@@ -108,6 +123,61 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The seconds one subject took beyond another, run by run.
+std::vector<double> excess(const std::vector<double>& subject, const std::vector<double>& base) {
+    std::vector<double> seconds;
+    for (size_t run = 0; run < subject.size(); ++run) {
+        seconds.push_back(subject[run] - base[run]);
+    }
+    return seconds;
+}
+
+// A part of the program's start-up, in seconds by run.
+struct Part {
+    const char* name;
+    std::vector<double> cold;
+    std::vector<double> warm;
+};
+
+// Two cells of the breakdown: the part's median and range, and its median share of the program's time. A part
+// that comes out at zero or below in some run is not told apart from the scatter, and is given no share.
+void printPartCells(const std::vector<double>& part, const std::vector<double>& program) {
+    const auto [least, most] = std::minmax_element(part.begin(), part.end());
+    std::printf(" %.3f (%.3f to %.3f) |", median(part), *least, *most);
+    if (*least <= 0.0) {
+        std::printf(" within noise |");
+        return;
+    }
+    std::vector<double> shares;
+    for (size_t run = 0; run < part.size(); ++run) {
+        shares.push_back(100.0 * part[run] / program[run]);
+    }
+    std::printf(" %.0f %% |", median(shares));
+}
+
+// The program's start-up as the floor and what each further step adds to it. Within one run the parts add up
+// to the program's time; their medians need not.
+void printBreakdown(const Times& cold, const Times& warm) {
+    const std::vector<Part> parts = {
+        {"the floor", cold[floorSubject], warm[floorSubject]},
+        {"the program with the vertex-colour shader, beyond the floor",
+         excess(cold[trivialSubject], cold[floorSubject]), excess(warm[trivialSubject], warm[floorSubject])},
+        {"the lesson shader, beyond the vertex-colour one",
+         excess(cold[programSubject], cold[trivialSubject]),
+         excess(warm[programSubject], warm[trivialSubject])},
+    };
+    std::printf("\nThe program's start-up by part: median (and range) in seconds, and share of the whole\n\n");
+    std::printf("| part | cache cold | share | cache warm | share |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Part& part : parts) {
+        std::printf("| %s |", part.name);
+        printPartCells(part.cold, cold[programSubject]);
+        printPartCells(part.warm, warm[programSubject]);
+        std::printf("\n");
+    }
+    std::printf("\nThe differences are taken run by run; the medians need not add up exactly.\n");
 }
 
 bool parseRuns(int argc, char** argv, int& runs) {
@@ -167,6 +237,7 @@
         std::fprintf(stderr, "startup_bench: cannot lay out a run directory in %s\n", scratch.c_str());
         return 1;
     }
+    // In the order of programSubject, trivialSubject and floorSubject.
     const std::vector<Subject> subjects = {
         {"the program", std::string(BRIGHTVALE_RUN_DIR) + "/" + programName, BRIGHTVALE_RUN_DIR},
         {"the program, vertex-colour fragment shader", (scratch / "trivial_run" / programName).string(),
@@ -186,10 +257,12 @@
         }
     }
 
-    std::vector<std::vector<double>> cold(subjects.size());
-    std::vector<std::vector<double>> warm(subjects.size());
+    Times cold(subjects.size());
+    Times warm(subjects.size());
     for (int run = 0; run < runs; ++run) {
-        for (size_t s = 0; s < subjects.size(); ++s) {
+        for (size_t turn = 0; turn < subjects.size(); ++turn) {
+            // Forwards and backwards by turns, against a steady drift.
+            const size_t s = run % 2 == 0 ? turn : subjects.size() - 1 - turn;
             for (const Cache cache : {Cache::cold, Cache::warm}) {
                 const double seconds = timeToFrames(subjects[s], cache, cacheDirs[s], 1);
                 if (seconds < 0.0) {
@@ -216,8 +289,9 @@
                     *std::min_element(cold[s].begin(), cold[s].end()), c / coldFloor, w,
                     *std::min_element(warm[s].begin(), warm[s].end()), w / warmFloor);
     }
-    const double programCold = median(cold[0]) / coldFloor;
-    const double programWarm = median(warm[0]) / warmFloor;
+    printBreakdown(cold, warm);
+    const double programCold = median(cold[programSubject]) / coldFloor;
+    const double programWarm = median(warm[programSubject]) / warmFloor;
     std::printf("\ngoal, cold within 6.5 x the floor: %s (%.2f); goal, warm within 3 x: %s (%.2f)\n",
                 programCold <= 6.5 ? "met" : "not met", programCold, programWarm <= 3.0 ? "met" : "not met",
                 programWarm);
